Destroying a kernel while a newer one is active goes wrong. `kernel = std::make_unique<Kernel>()` over an existing kernel is enough, because the new kernel is made before the old one goes. The old kernel's destructor then does its clean-up on the newer kernel's state and leaves the newer kernel inactive. The newer kernel also still returns to the old one's freed contexts when it ends. A kernel should clean up its own state, the newer kernel should stay active, and it should later return to a kernel that still exists. Strictly nested kernels must behave as they do now.

The constructor of `Kernel` activates its own contexts and keeps the ones they replace in `previous_`. The destructor frees `pageRun.root`, calls `StopKernel()` and `FreeSoundComponent()`, resets `contexts_` and calls `previous_->Activate()`. That sequence is only right if the kernel being destroyed is also the active one, and nothing in the destructor checks or establishes this.

The assumption is easy to break. Assigning a fresh `std::make_unique<Kernel>()` to a `std::unique_ptr<Kernel>` that already owns a kernel constructs the new object first and destroys the old one second. Call the old kernel A and the new one B. When A's destructor runs, every `ActiveContext` points at B's contexts. `window`, `frameLoop` and `pageRun` are A's members and are handled correctly, but `StopKernel()` and `FreeSoundComponent()` take no argument. They reach their state through the active kernel, so they most probably free B's resource tree and B's synthesizer, while A's tree is never stopped.

The end of the destructor does further damage. Suppose no kernel was active before A, so all pointers in A's `previous_` are null. With the present lines, A's destructor activates those nulls while B is still alive, so B's owner holds a kernel that no layer can reach. B's own `previous_` still holds the addresses of A's contexts, which `contexts_.reset()` has just freed. When B is destroyed in turn, its clean-up starts with no active kernel, and its last step would make freed memory the active contexts.

Two things are therefore needed: the clean-up must run with the dying kernel's own contexts active, and the record that leads back to the dying kernel must be corrected. For the first, the destructor begins with `contexts_->Of(this).Activate()`, the same expression the constructor uses, and keeps the result in `active`. If the kernel is already the active one with its own contexts in place, this stores the same pointers again and changes nothing. If B is active, A's process, tree and synthesizer go while A's layers are the active ones, and `active` remembers B's contexts.

For the second, the kernels already form a chain, because the `kernel` field in each `previous_` names the kernel that was active before. `Pointers::ReturningTo` walks that chain from the kernel that was active when the destructor started, and answers the `Pointers` whose `kernel` is the one being destroyed. The destructor overwrites that record with its own `previous_` and activates `active` again. In the example, B's record becomes all nulls and B is active after A has gone. When B ends later, no kernel is active, exactly as before A was made.

I could instead assert that the kernel is the active one. That would turn an ordinary assignment into a crash, although the chain holds everything needed to handle it correctly. A global list of live kernels would also work, but it would duplicate what `previous_` already records. The helper fits inside `Pointers`, which is defined here, so the class declaration stays as it is.

With three kernels A, B and C made in that order, destroying B finds C's record directly, so C later returns to A. Destroying A first takes one more step: C's record names B, B's record names A, and B's record is the one corrected, while C stays active. In the nested case the search starts at the dying kernel itself and goes only to older ones. It finds nothing, and `previous_->Activate()` runs as it does today. The same branch also covers a destructor that starts with no active kernel at all.

The order at the end matters. The correction has to copy `previous_` while it still exists, and it does, since only `contexts_` is reset in the body. The dying kernel's contexts also have to stay active through `contexts_.reset()`, because freeing a layer may still touch the layers below it. That is why `active.Activate()` comes last.

A test should make A, then B, destroy A, and check that `&ActiveKernel()` is B and that a synthesizer made under B is still there. It should then destroy B and check that `ActiveContext<Kernel>::Find()` answers whatever was active before A. A second test should destroy the middle one of three kernels and check that the oldest is active once the newest has gone. A plain nested pair should be checked as well, since that is how tests and console commands use kernels.

@@ -24,6 +24,8 @@
   ResourcesContext* resources = nullptr;
   ScreenContext* screen = nullptr;
   SoundContext* sound = nullptr;
+  // The kernel they belong to. In a kernel's `previous_` it names the kernel
+  // active before that one, so the living kernels form a chain.
   Kernel* kernel = nullptr;
 
   // Makes these the active ones; answers those they replace.
@@ -33,6 +35,16 @@
             ActiveContext<compiler::EvaluationContext>::Swap(compiler),
             ActiveContext<ResourcesContext>::Swap(resources), ActiveContext<ScreenContext>::Swap(screen),
             ActiveContext<SoundContext>::Swap(sound),         ActiveContext<Kernel>::Swap(kernel)};
+  }
+
+  // The pointers that lead back to `target`: those kept by the kernel made
+  // while `target` was active. Looks at `newest` and the kernels before it;
+  // nullptr when none of them goes back to `target`.
+  static Pointers* ReturningTo(const Kernel* target, const Kernel* newest) {
+    for (const Kernel* made = newest; made; made = made->previous_->kernel) {
+      if (made->previous_->kernel == target) return made->previous_.get();
+    }
+    return nullptr;
   }
 };
 
@@ -56,10 +68,18 @@
 };
 
 Kernel::Kernel() : contexts_(std::make_unique<Contexts>()) {
+  // Kept to go back to. The kernel active now may be destroyed before this
+  // one (assigning a new kernel over an old one makes the new one first);
+  // its destructor then corrects what is kept here.
   previous_ = std::make_unique<Pointers>(contexts_->Of(this).Activate());
 }
 
 Kernel::~Kernel() {
+  // What follows reaches its state through the active contexts, and a newer
+  // kernel may be the active one: this kernel's own are made active for as
+  // long as it is taken down.
+  const Pointers active = contexts_->Of(this).Activate();
+
   // The window and the loop may be gone already (they are made after the
   // kernel); the page's process, the tree and the synthesizer go while every
   // layer is still there.
@@ -72,7 +92,15 @@
   StopKernel();
   FreeSoundComponent();
   contexts_.reset();
-  previous_->Activate();
+
+  if (Pointers* newer = Pointers::ReturningTo(this, active.kernel)) {
+    // A newer kernel lives on: it goes back to the kernel before this one
+    // when it ends, and what was active stays active.
+    *newer = *previous_;
+    active.Activate();
+  } else {
+    previous_->Activate();
+  }
 }
 
 }  // namespace vorda
